Two chips under class/hwmon can share one device path and one name, and then their channels of the same kind and number get the same id. Code that looks a fan or temperature up by id cannot tell them apart, and their order follows folder names that change between boots. Give every channel in an inventory its own id. Where chips differ in their channels or temperature labels, that difference should decide their order and which one keeps the plain id. Chips alike in all of this may follow hwmonN numbering. Ids that are unique today must stay as they are.

The id of a channel is built in `scanHwmon` from `base`, which is the stable device path plus the chip name, and from the channel, such as `temp1`. Nothing in that loop checks whether the same string has been given out before. If one device registers two hwmon folders under the same name, both chips get the same `base`, and each channel number that they share gives the same id twice.

The header promises an id that is stable across boots, and callers have reason to rely on that. `HwmonSmcTransport` takes the whole inventory and `HwmonThermalChannelSource` walks its temperatures, so both probably use the id as a key somewhere. With a duplicate key, one of the two channels is either hidden or confused with the other. For a fan, that could mean a setting reaches the wrong one.

The order of such chips is the second half of the problem. The present sort compares only `devicePath` and `name`, and it is stable, so tied chips stay in the order in which `sysfs::list` returns their folders. Those folders are named hwmonN, and the kernel may number them differently on the next boot. A suffix added on top of that order would make ids unique, but it could move from one sensor to the other after a restart. Uniqueness therefore needs a better order first.

Take a device at `/devices/platform/ec` with two folders that both report the name `board`. In `hwmon3`, `temp1` is labelled `Inlet`, and in `hwmon4`, `temp1` is labelled `Outlet`. The present code gives both channels the id `/devices/platform/ec:board:temp1`, with the inlet first. If the numbers swap on the next boot, the ids are the same again, but the outlet comes first.

What sets these chips apart is what they contain, so that is what I compare after the path and name. Each chip gets a layout, a list of strings with one entry per channel. A temperature contributes its number and its label. A fan contributes its number and a mark for each optional attribute that is present or absent. The file deliberately keeps fan attributes as paths without reading them, and I want to keep that, so a fan's label counts only by its presence.

In the example, the layouts are `temp1:Inlet` and `temp1:Outlet`. The inlet sorts first whichever folder holds it, and it keeps `/devices/platform/ec:board:temp1`. The outlet gets `/devices/platform/ec:board:temp1#2`. Swapping the folder numbers changes neither id.

To sort by content, the channels have to exist before the sort. I therefore move the bodies of the two loops into `fanChannels` and `temperatureChannels`, which run as each chip is described. The id stays empty at that stage, because it can only be settled once the order is known. The final loop then fills in the ids and moves the channels into the inventory. The lookups for each chip are the same ones as before, and a temperature label is still read once; only the moment at which this happens is earlier.

I consider numbering whole chips instead, so that every channel of the second chip would carry the suffix. That is simpler to explain, but it breaks ids that work today. If one folder has only fans and its twin has only temperatures, no id collides, and a saved setting for any of those channels must remain valid. Counting per id in `ChannelIds` leaves such channels alone and touches only a real duplicate.

Another option is to append the label or the folder name to the id. The label changes ids for every labelled channel, which would disturb anything stored under them. The folder name is the very number that the id is meant to avoid. A counter that appears only from the second use onward has neither drawback.

The suffix itself cannot cause a new collision. Every plain id ends in `fan` or `temp` followed by digits, while a suffixed one ends in `#` and a count, so the two forms never match. Because the counter is keyed by the finished id and not by the chip, it also covers two different device paths that `stableDevicePath` reduces to the same string.

Some chips cannot be separated by content, for example two that each offer a single unlabelled `temp1`. For them the folder order has to decide, and here too the plain listing is weaker than it needs to be. The listing is sorted as text, so `hwmon10` comes before `hwmon9`, while `hwmon8` comes before `hwmon9`. The same pair of chips would thus flip when its numbers cross from one digit to two. I sort the entries by length and then by text, which is numeric order for names of this shape. As long as a driver registers its folders in the same sequence, identical twins then keep their ids.

Two limits remain, and I accept them. If one of two tied chips disappears, the other takes over the plain id, because nothing in the remaining chip shows that it was second. If a temperature label cannot be read during one scan, it counts as empty in the layout, and this may change the order of two tied chips for that scan. Both cases concern only chips whose ids are ambiguous today.

A caller can notice two things. The second and later channels behind a shared id get a different id, and tied chips may appear in a different order in the inventory. A setting saved under a shared id now belongs to whichever chip sorts first. Chips that differ in path or name keep their relative order, since those two fields are still compared first.

A test should build two folders with the same device and name but different labels, scan them, swap the folder numbers and scan again, and expect the same label for each id both times. A second case should give one twin only fans and the other only temperatures, and expect no suffix. A third should use identical twins in `hwmon9` and `hwmon10` and check that the plain id goes to the channel whose `input` lies in `hwmon9`. It is also worth checking that all ids are distinct when three twins share one channel, which should yield the plain id, `#2` and `#3`.

@@ -1,9 +1,11 @@
 /*
  * Scans the hwmon class folder under a sysfs root and turns it into fan and temperature channels.
  * Each chip gets a name and a device path relative to the resolved root, and chips are sorted by
- * that path and name, so the result does not depend on listing order. For each chip, channels
- * found by their "_input" files become entries whose id joins a boot-stable device path, the chip
- * name and the channel. Optional fan attributes are kept as paths without being read. Only a
+ * that path and name, then by the channels they have. Only chips alike in all of this fall back to
+ * the order of their hwmonN folders. For each chip, channels found by their "_input" files become
+ * entries whose id joins a boot-stable device path, the chip name and the channel. When several
+ * chips give the same id, the first keeps it and the later ones get a count after it, as in
+ * "temp1#2". Optional fan attributes are kept as paths without being read. Only a
  * temperature label is read at scan time.
  */
 #include "platform/hwmon/HwmonInventory.h"
@@ -14,16 +16,21 @@
 #include <cctype>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace ventoral {
 namespace {
 
 // `dir` is the chip's folder under class/hwmon, `devicePath` is root-relative (see describeChip),
-// and `name` is what the chip reports or, failing that, its folder entry.
+// and `name` is what the chip reports or, failing that, its folder entry. The channels have no id
+// until the chips are in order, and `layout` sums them up for that ordering (see channelLayout).
 struct Chip {
     std::string dir;
     std::string devicePath;
     std::string name;
+    std::vector<HwmonFanChannel> fans;
+    std::vector<HwmonTemperatureChannel> temperatures;
+    std::vector<std::string> layout;
 };
 
 // "fan12_input" → 12 for prefix "fan" and suffix "_input".
@@ -105,6 +112,69 @@
     return {found.begin(), found.end()};
 }
 
+// The chip's fans in channel order, still without an id. Each fan's pwm attributes use the fan's
+// own number, so fan2 pairs with pwm2 and pwm2_enable.
+std::vector<HwmonFanChannel> fanChannels(const Chip& chip) {
+    std::vector<HwmonFanChannel> fans;
+    for (const auto& [n, input] : channels(chip, "fan")) {
+        const std::string fan = "fan" + std::to_string(n);
+        const std::string pwm = "pwm" + std::to_string(n);
+        HwmonFanChannel channel;
+        channel.devicePath = chip.devicePath;
+        channel.chip = chip.name;
+        channel.number = n;
+        channel.input = input;
+        channel.label = attribute(chip, fan + "_label");
+        channel.min = attribute(chip, fan + "_min");
+        channel.max = attribute(chip, fan + "_max");
+        channel.target = attribute(chip, fan + "_target");
+        channel.output = attribute(chip, fan + "_output");
+        channel.manual = attribute(chip, fan + "_manual");
+        channel.pwm = attribute(chip, pwm);
+        channel.pwmEnable = attribute(chip, pwm + "_enable");
+        fans.push_back(std::move(channel));
+    }
+    return fans;
+}
+
+// The chip's temperatures in channel order, still without an id.
+std::vector<HwmonTemperatureChannel> temperatureChannels(const Chip& chip) {
+    std::vector<HwmonTemperatureChannel> temperatures;
+    for (const auto& [n, input] : channels(chip, "temp")) {
+        HwmonTemperatureChannel channel;
+        channel.chip = chip.name;
+        channel.number = n;
+        channel.input = input;
+        // The label stays empty when there is no label file or it cannot be read. product()
+        // then falls back to "tempN".
+        if (auto labelPath = attribute(chip, "temp" + std::to_string(n) + "_label")) {
+            channel.label = sysfs::readText(*labelPath);
+        }
+        temperatures.push_back(std::move(channel));
+    }
+    return temperatures;
+}
+
+// What tells apart two chips of the same device and name, whatever their hwmonN: one line per
+// channel. A fan shows which optional attributes it has, as their files are not read here, and a
+// temperature shows its label, as in "temp1:Composite".
+std::vector<std::string> channelLayout(const Chip& chip) {
+    std::vector<std::string> layout;
+    for (const auto& fan : chip.fans) {
+        std::string line = "fan" + std::to_string(fan.number) + ":";
+        for (const auto* path : {&fan.label, &fan.min, &fan.max, &fan.target, &fan.output,
+                                 &fan.manual, &fan.pwm, &fan.pwmEnable}) {
+            line += path->has_value() ? '+' : '-';
+        }
+        layout.push_back(std::move(line));
+    }
+    for (const auto& temperature : chip.temperatures) {
+        layout.push_back("temp" + std::to_string(temperature.number) + ":" +
+                         temperature.label.value_or(""));
+    }
+    return layout;
+}
+
 // The device as it stays across boots: a drive's controller by its bus address, without the
 // "nvme/nvmeN" the kernel numbers in probe order.
 std::string stableDevicePath(const std::string& devicePath) {
@@ -121,6 +191,20 @@
         std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
     return numbered ? devicePath.substr(0, cut) : devicePath;
 }
+
+// Keeps the ids of one inventory distinct. The first channel to claim an id gets it unchanged, and
+// later ones get "#2", "#3" and so on after it. A plain id ends in "fanN" or "tempN", so it never
+// equals one with a count.
+class ChannelIds {
+public:
+    std::string claim(const std::string& id) {
+        const int uses = ++uses_[id];
+        return uses == 1 ? id : id + "#" + std::to_string(uses);
+    }
+
+private:
+    std::map<std::string, int> uses_;
+};
 
 // This is a substring test on already lowercased text, so "core" also matches inside a longer
 // word.
@@ -165,57 +249,42 @@
 }
 
 // Symlinked chip folders are resolved against the real root path, so device paths compare equal
-// however the root was named.
+// however the root was named. Channels are read before the chips are sorted, because they take part
+// in the order, and get their ids after it, because the order decides who keeps a shared id.
 HwmonInventory scanHwmon(const std::string& sysfsRoot) {
     const std::string classDir = sysfsRoot + "/class/hwmon";
     const std::string rootReal = sysfs::resolve(sysfsRoot).value_or(sysfsRoot);
     std::vector<Chip> chips;
-    for (const auto& entry : sysfs::list(classDir)) {
-        chips.push_back(describeChip(classDir + "/" + entry, entry, rootReal));
-    }
-    // The sort is stable, so chips with equal device path and name keep their listing order. That
-    // order then decides channel order in the inventory.
+    // Shorter names first puts "hwmon9" before "hwmon10", which a plain text order does not.
+    auto entries = sysfs::list(classDir);
+    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const auto& entry : entries) {
+        Chip chip = describeChip(classDir + "/" + entry, entry, rootReal);
+        chip.fans = fanChannels(chip);
+        chip.temperatures = temperatureChannels(chip);
+        chip.layout = channelLayout(chip);
+        chips.push_back(std::move(chip));
+    }
+    // The sort is stable, so only chips with equal device path, name and layout keep the order of
+    // their folders. The result decides channel order in the inventory.
     std::stable_sort(chips.begin(), chips.end(), [](const Chip& a, const Chip& b) {
-        return std::tie(a.devicePath, a.name) < std::tie(b.devicePath, b.name);
+        return std::tie(a.devicePath, a.name, a.layout) < std::tie(b.devicePath, b.name, b.layout);
     });
 
     HwmonInventory inventory;
-    for (const auto& chip : chips) {
+    ChannelIds ids;
+    for (auto& chip : chips) {
         // The id uses the stable device path, but `devicePath` on fan channels keeps the full one.
         const std::string base = stableDevicePath(chip.devicePath) + ":" + chip.name;
-        // Each fan's pwm attributes use the fan's own number, so fan2 pairs with pwm2 and
-        // pwm2_enable.
-        for (const auto& [n, input] : channels(chip, "fan")) {
-            const std::string fan = "fan" + std::to_string(n);
-            const std::string pwm = "pwm" + std::to_string(n);
-            HwmonFanChannel channel;
-            channel.id = base + ":" + fan;
-            channel.devicePath = chip.devicePath;
-            channel.chip = chip.name;
-            channel.number = n;
-            channel.input = input;
-            channel.label = attribute(chip, fan + "_label");
-            channel.min = attribute(chip, fan + "_min");
-            channel.max = attribute(chip, fan + "_max");
-            channel.target = attribute(chip, fan + "_target");
-            channel.output = attribute(chip, fan + "_output");
-            channel.manual = attribute(chip, fan + "_manual");
-            channel.pwm = attribute(chip, pwm);
-            channel.pwmEnable = attribute(chip, pwm + "_enable");
-            inventory.fans.push_back(std::move(channel));
-        }
-        for (const auto& [n, input] : channels(chip, "temp")) {
-            HwmonTemperatureChannel channel;
-            channel.id = base + ":temp" + std::to_string(n);
-            channel.chip = chip.name;
-            channel.number = n;
-            channel.input = input;
-            // The label stays empty when there is no label file or it cannot be read. product()
-            // then falls back to "tempN".
-            if (auto labelPath = attribute(chip, "temp" + std::to_string(n) + "_label")) {
-                channel.label = sysfs::readText(*labelPath);
-            }
-            inventory.temperatures.push_back(std::move(channel));
+        for (auto& fan : chip.fans) {
+            fan.id = ids.claim(base + ":fan" + std::to_string(fan.number));
+            inventory.fans.push_back(std::move(fan));
+        }
+        for (auto& temperature : chip.temperatures) {
+            temperature.id = ids.claim(base + ":temp" + std::to_string(temperature.number));
+            inventory.temperatures.push_back(std::move(temperature));
         }
     }
     return inventory;
